While a document is being stored, a TransferDataBlock is checked only for a document end outside a block end and for a missing block start. A folder-list or document-list piece with plausible flags therefore becomes document content, and a new block start is accepted while the previous block is still open. Both can leave a corrupt document that the client believes is good. Refuse these two kinds of piece with the same NACK that a badly flagged piece gets today, and have the trace say why a piece was refused. Correctly ordered document data must be stored as before.

The handler serves states 3 and 4 of a store, and two checks stand between a decoded TransferDataBlock and the cabinet. The first compares `messeqid` with `commandSeqId`. The second refuses a piece with `DocumentEnd` set and `BlockEnd` clear, or a piece with `BlockStart` clear while the state is 3. Anything that passes is turned into a `Flags` record and goes on to the cabinet, which matches the opening comment's statement that each piece goes there.

The first gap is `DataType`, which the check does not read. Tag 102 carries document data, folder-list pieces and document-list pieces, and for the list types the decoder sets `Data` and `DataLength` to the raw bytes of the records. The flags do not give such a piece away, because a list piece carries first piece, last piece, last piece in the three flag words. A list that fits into one message therefore has all three set, which is also what a complete one-piece document looks like.

The second gap is an asymmetry in the block order. The last assignment of the handler sets state 3 after a piece with `BlockEnd` and state 4 otherwise, so state 4 means that a block is still open. The check requires a block start in state 3 but says nothing about one in state 4. `BlockStart` is documented as the first data of a block, so a second one before any `BlockEnd` contradicts what the client sent earlier. What a cabinet does with it is up to that cabinet, and a system cabinet that keeps a data file per block probably handles it badly.

Two examples show the difference. Take a document-list piece with one record, so 2082 bytes of data, and flags 1, 1, 1 in state 3. Under the present condition, `DocumentEnd` comes with `BlockEnd` and `BlockStart` is not 0, so neither half is true and the 2082 bytes are treated as a document. With the new check, `DataType` is 2 rather than `QELWD_DATA_DOCUMENT`, and the client gets NACK 128 with text 377. Now take document data with flags 1, 0, 0 in state 3, followed by another piece with flags 1, 0, 0. The first is accepted and leaves state 4. Today the second passes too, because the `BlockStart` half applies only to state 3. With the new check, the second piece gets NACK 128.

I want the rules in one helper that returns the reason for a refusal, or null when the piece fits. Extending the existing condition with two more alternatives would work, but it would become a four-part expression whose outcomes all share one NACK text, and nobody could tell from the trace which part applied. A helper with one line per rule is easier to compare with the state meanings, and its result serves as both the decision and the trace text. The numbers 3 and 4 get names as well, because the check and the final assignment have to agree on them.

For the answer I reuse code 128 and message 377 instead of looking for a separate code. The client already gets that pair for a badly flagged piece, and the new cases are the same sort of mistake. `mapDecodeError` with `QELWD_RC_BAD_DATA_TYPE` would be an alternative for the list pieces, but that code means a `DataType` outside 0, 1 and 2, and a list type is a valid value that is simply wrong here. The refusal also goes through `nackWith`, so whatever that path does with the open store applies to the new cases too.

The order of the checks matters in two places. The sequence comparison stays first, so a piece with a foreign sequence number still gets code 2 and text 352, whatever its type or flags are. The trace has to be written before the NACK is sent, because the NACK path probably changes the state, and the state is one of the values worth recording. The line uses level 1, as failures do, so it stays below the levels that reach the operation log.

Some inputs must not be affected. A piece with `BlockStart` clear in state 4 is the normal continuation of a block and still passes, with or without `BlockEnd`. A block start in state 3 passes for the first block and for later ones. A document sent as one piece with flags 1, 1, 1 and `DataType` 0 passes as well. A client that marks every piece as a block start without ending the blocks will now be refused; that is a deliberate change in behaviour.

Tests should pin down each refusal separately: both list types in state 3, a list piece in state 4, and a block start in state 4, each expecting code 128 and no call of the cabinet's store function for that piece. The two older refusals deserve the same assertion, since their condition moves. A two-block document with several pieces per block should go through to its acknowledgement, which guards against the new rule being applied in the wrong state.

@@ -1,6 +1,10 @@
 // qelwj03.cpp - states 3 and 4, store: the TransferDataBlocks of a block. Each piece goes to the
 // cabinet; the last piece of the document is acknowledged with the document's number and a
 // staged document is then delivered to its folder.
+//
+// A piece is checked before the cabinet gets it: it must carry document data (the same message
+// also carries folder and document list pieces), and its flags must continue the blocks
+// received so far. A piece that does not fit is refused with NACK 128.
 //
 // Once a document is stored and acknowledged the client never gets a NACK for it: what fails
 // afterwards is traced, and the stored document is delivered all the same.
@@ -12,6 +16,10 @@
 
 constexpr const char* kSig = "qelwjProc03_08";
 
+// The two states of a store's data phase.
+constexpr int kAwaitBlockStart = 3;  // the next piece is the first data of a block
+constexpr int kInsideBlock = 4;      // a block is open: the next piece continues it
+
 int nackWith(QelwInstance* inst, int code, int messageId) {
   const std::string text = PutMsgFromID(messageId);
   return qelwjProcErr04(inst, const_cast<char*>(text.c_str()), 0, code);
@@ -22,6 +30,27 @@
   std::string text;
   const int nack = mapCabinetError(QELWD_TAG_TRANSFER_DATA_BLOCK, rc, &text, cb);
   return qelwjProcErr04(inst, text.data(), 0, nack);
+}
+
+// Why the piece cannot be the next one of the document being stored, as a text for the trace;
+// null when it fits.
+const char* pieceFault(const QelwjCB* cb, const qelwdTransferDataBlock* tdb) {
+  if (tdb->DataType != QELWD_DATA_DOCUMENT) return "a list piece is no document data";
+  if (tdb->DocumentEnd != 0 && tdb->BlockEnd == 0) return "document end without block end";
+  if (tdb->BlockStart == 0 && cb->state == kAwaitBlockStart) return "block start missing";
+  if (tdb->BlockStart != 0 && cb->state == kInsideBlock)
+    return "block start while a block is open";
+  return nullptr;
+}
+
+// Refuses a piece that does not fit. The client gets one text for every fault, so the trace
+// names the fault; it is written first, while the block still has the state of the check.
+int nackPiece(QelwInstance* inst, const qelwdTransferDataBlock* tdb, const char* fault) {
+  const QelwjCB* cb = qelwjBlock(inst);
+  QELWL_TRACE(kQelwjModule, __LINE__, kSig, 1,
+              "Piece refused: %s, state[%d] type[%u] flags[%u %u %u]", fault, cb->state,
+              tdb->DataType, tdb->BlockStart, tdb->BlockEnd, tdb->DocumentEnd);
+  return nackWith(inst, 128, 377);
 }
 
 // Command wait again after the document's last piece; the delivery of a staged document runs
@@ -42,8 +71,7 @@
   QelwjCB* cb = qelwjBlock(inst);
   const auto* tdb = static_cast<const qelwdTransferDataBlock*>(body);
   if (cb->messeqid != cb->commandSeqId) return nackWith(inst, 2, 352);
-  if ((tdb->DocumentEnd != 0 && tdb->BlockEnd == 0) || (tdb->BlockStart == 0 && cb->state == 3))
-    return nackWith(inst, 128, 377);
+  if (const char* fault = pieceFault(cb, tdb)) return nackPiece(inst, tdb, fault);
   const Flags flags{tdb->BlockStart, tdb->BlockEnd, tdb->DocumentEnd};
   int docNo = 0;
 
@@ -82,6 +110,6 @@
   }
   if (qelwjSendRequestNextData(inst) == 0) return nackWith(inst, 3, 359);
   if (qelwjArmDataTransfer(inst) != 0) return nackWith(inst, 3, 350);
-  cb->state = tdb->BlockEnd != 0 ? 3 : 4;
+  cb->state = tdb->BlockEnd != 0 ? kAwaitBlockStart : kInsideBlock;
   return 0;
 }
